Several table tag tests promise more in their names and comments than they check, so they would stay green with the very faults they describe. For example, nothing verifies which item of a place request the tag is made for, that a new object type is stored, that the iterator query reads the right table, that the empty-last-row flag can be cleared, that an unmarked table really stays as it was, or that other observers of a table event still get its data after a nested raise. Please make these tests catch such faults without weakening any existing check.

These tests share one weakness: the stated intent is right, but the checks accept behaviour that contradicts it. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is protected. I want each check to follow from its comment, and I want to do this without touching the production code, which I have no reason to think is wrong.

The validity test says that the second tag is invalid because TT is absent. At present it builds one tag with TT alone and one with O, VO, W and C, and expects true and false. The false answer has other possible causes: the second tag has O without OT, and it carries a VO key. An isValid that rejected every tag with a VO key would return true for the first tag and false for the second, so the test would pass for the wrong reason.

The direct way to show the cause is to keep the same element, add TT to it and ask again. With the new lines the O, VO, W and C element gives false and, once TT is A-Sizes, it must give true. The faulty isValid I just described would still give false there, and the test would fail. Both existing expectations stay.

A tag is also made from a place request, and the constructor is documented as using the request's current item. A request with a single item cannot tell "current" from "first". I add a case with two items, kBoot with A-Sizes and kShoe with A-Colours. With the cursor at 0 the tag must name kBoot and A-Sizes, and with itemCursor set to 1 it must name kShoe and A-Colours. A constructor that always took the first item would answer kBoot both times, and the second half would fail.

In that case I make the two items differ in both object and attribute on purpose. If both had A-Sizes, a constructor that took the object from the cursor but the attribute from the first item would go unnoticed. The context is common to the whole request, so I check once, on the second tag, that C still holds EN.

The setObjectInfo test goes from kBoot to kShoe and compares getObjectRef. Both constants are of type Product, so the OT key holds the right value even if the setter never writes it. For kShoe, a setter that wrote only O would leave O as P-1002 and OT as Product, which equals kShoe. I add a third object, F-2001 of type Family, and look at the O and OT keys as well as the reference. The same faulty setter would leave OT as Product and fail.

I considered an object that differs from the tag's only in its type. That would depend on how two references compare, which is a matter for the reference class and still has to be checked there. With a different identifier as well, the setter has to write in any case, and the OT check alone shows whether the type went along. I also read the reference back straight after the empty one is refused, so a cleared tag is reported at that step, and I set the same family twice to show that the second call writes nothing.

The query walk has two forms, and they are checked unequally. For the form with a plan text the test looks at the object and at the single table identifier A-Sizes. For the form with an iterator it checks only that there is one request and that its object is kBoot. If that form asked for the object without any table, or for another table, it would still produce one request for kBoot and pass.

I move the full set of checks into one helper that takes the list of requests, and use it for both forms. Repeating the selector checks would also work, but then the two copies could drift apart, which is how the gap looks today. The helper keeps the ASSERT on the size before the element access, and the one on the selector before its use. It returns void, as ASSERT macros require. The final argument of the iterator form is documented as unused, so I run it with false and true, and name the value in a trace so that a failure says which call it came from.

The empty-last-row test covers setting the flag and its text 1 under ER. It never clears the flag, and it reads it only from the object that was just written. A setter that ignored false would pass, since false is never passed to it. I add the clearing, and I read the flag from a second tag made from the element, before and after. I do not pin what ER holds after clearing, because erasing the key and storing another text are both reasonable; what matters is that hasEmptyLastRow answers false.

The mount event test says that without a mark the table must stay as it was, yet it looks only at the script flag and usesMountPlugin. A raise that dropped a row or blanked the cells would pass. I take the table's text before the raise and compare it afterwards in the unmarked case. A three-row, two-column table has a text, and I assert that it is not empty so the comparison cannot be trivial. For the marked case I check only the row count in addition, since the text may well carry the mark itself.

The order of the passes in that test hides another fault. It runs false and then true, so a mark left behind by the marked raise would have no later unmarked raise to disturb. Running false, true, false closes that: in the third pass, scriptMountPlugin must be 0 again for a fresh table. I also check that the published row is -1 once the raise is over, next to the event number that is already checked there.

The nested raise test is the one where the comment and the checks differ most. It warns that later handlers of the outer event could read the inner one's data, but only the watcher that raises the inner event looks at the table and row, and it never checks the event number afterwards. A registry that put back the table and the row but left AfterSetRowDataEvent in place would satisfy the present checks. I add the event number to them, plus two plain observers that record the table and row whenever the event is the outer one.

Two observers are needed because I do not want to rely on the order in which the registry notifies. One subscribes before the raising watcher and one after it, so with notification in order of subscription or in reverse, one of them hears about the outer event after the inner raise has ended. Each must record the address of view and row -1. With the stale event number, one of them would skip its record, and the list would hold one entry instead of two. The existing sequence of the raising watcher, row -1 and then row 4, stays as it is, because plain observers raise nothing. After the whole raise, the event must be NoEvent and the row -1.

@@ -58,6 +58,17 @@
         }
     }
     return table;
+}
+
+// Expects exactly one read, that of the A-Sizes table of the object in sizesTag(). Both forms of the
+// query walk are held to it.
+void expectSizesTableRead(const std::vector<dtpObjectDetailRequest>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].objectRef, kBoot);
+    const dtpObjectDetailSelector* selector = requests[0].setGetObjectDetails();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->tableIDs.size(), 1u);
+    EXPECT_EQ(selector->tableIDs.begin()->id, L"A-Sizes");
 }
 
 // Calls the action for every raise of the registry with the event number.
@@ -105,10 +116,33 @@
     EXPECT_EQ(back.getTextType(), dtpPlaceData::TABLE_TEXT);
 }
 
-// The second tag has object, context and more, yet is invalid because TT is absent.
+// The two items differ in object and in table attribute, so a tag that took either of them from the
+// first item instead of the item at the cursor would be noticed.
+TEST(dtpTableRefTest, TheTagIsMadeForTheCurrentItemOfAPlaceRequest) {
+    dtpPlaceData place;
+    place.init(dtpContextID(L"EN"));
+    place.appendItem(kBoot, dtpAttribID(L"A-Sizes"), dtpPlaceData::TABLE_TEXT);
+    place.appendItem(kShoe, dtpAttribID(L"A-Colours"), dtpPlaceData::TABLE_TEXT);
+    const dtpTableRef first(place, nullptr);
+    EXPECT_EQ(first.getObjectRef(), kBoot);
+    EXPECT_EQ(first.getAttribID().id, L"A-Sizes");
+
+    place.itemCursor = 1;
+    const dtpTableRef second(place, nullptr);
+    EXPECT_EQ(second.getObjectRef(), kShoe);
+    EXPECT_EQ(second.getAttribID().id, L"A-Colours");
+    // The context belongs to the request and not to an item.
+    EXPECT_EQ(second.getAttrValue(L"C"), L"EN");
+}
+
+// The second tag has object, context and more, yet is invalid because TT is absent. Adding TT to the
+// same keys must make it valid, which shows that none of the other keys was the reason.
 TEST(dtpTableRefTest, ATableAttributeAloneMakesTheTagValid) {
     EXPECT_TRUE(dtpTableRef(element({{L"TT", L"A-Sizes"}})).isValid());
-    EXPECT_FALSE(dtpTableRef(element({{L"O", L"P-1001"}, {L"VO", L"V-1"}, {L"W", L"Main"}, {L"C", L"EN"}})).isValid());
+    dtpXMLElement keys = element({{L"O", L"P-1001"}, {L"VO", L"V-1"}, {L"W", L"Main"}, {L"C", L"EN"}});
+    EXPECT_FALSE(dtpTableRef(keys).isValid());
+    keys.setAttrValue(L"TT", std::wstring(L"A-Sizes"));
+    EXPECT_TRUE(dtpTableRef(keys).isValid());
 }
 
 // The order matters: the empty reference must be refused without clearing the tag, or setting
@@ -116,9 +150,19 @@
 TEST(dtpTableRefTest, SetObjectInfoWritesOnlyANewObject) {
     dtpTableRef tag(sizesTag());
     EXPECT_FALSE(tag.setObjectInfo(dtpKARNObjectRef()));
+    EXPECT_EQ(tag.getObjectRef(), kBoot);
     EXPECT_FALSE(tag.setObjectInfo(kBoot));
     EXPECT_TRUE(tag.setObjectInfo(kShoe));
     EXPECT_EQ(tag.getObjectRef(), kShoe);
+
+    // kBoot and kShoe are both products, so only an object of another type shows that OT is written
+    // together with O.
+    const dtpKARNObjectRef family(L"F-2001", L"Family");
+    EXPECT_TRUE(tag.setObjectInfo(family));
+    EXPECT_EQ(tag.getObjectRef(), family);
+    EXPECT_EQ(tag.getAttrValue(L"O"), L"F-2001");
+    EXPECT_EQ(tag.getAttrValue(L"OT"), L"Family");
+    EXPECT_FALSE(tag.setObjectInfo(family));
 }
 
 TEST(dtpTableRefTest, TheQueryWalkReadsTheTableOfTheObjectOrOfTheSectionsObject) {
@@ -135,22 +179,19 @@
             EXPECT_TRUE(requests.empty());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].objectRef, kBoot);
-        const dtpObjectDetailSelector* selector = requests[0].setGetObjectDetails();
-        ASSERT_NE(selector, nullptr);
-        ASSERT_EQ(selector->tableIDs.size(), 1u);
-        EXPECT_EQ(selector->tableIDs.begin()->id, L"A-Sizes");
-    }
-
-    // The overload with a text iterator asks for the tag's own object, even with true as its last
-    // argument.
-    dtpTableRef tag(sizesTag());
-    dtpQueryHolder holder;
-    dtpRef::TextIterator iterator;
-    tag.addDBQueryTo(holder, iterator, nullptr, true);
-    ASSERT_EQ(holder.getQueryRequests().size(), 1u);
-    EXPECT_EQ(holder.getQueryRequests()[0].objectRef, kBoot);
+        expectSizesTableRead(requests);
+    }
+
+    // The overload with a text iterator asks for the same table of the tag's own object, whatever its
+    // last argument is.
+    for (const bool lastArgument : {false, true}) {
+        SCOPED_TRACE(lastArgument ? "last argument true" : "last argument false");
+        dtpTableRef tag(sizesTag());
+        dtpQueryHolder holder;
+        dtpRef::TextIterator iterator;
+        tag.addDBQueryTo(holder, iterator, nullptr, lastArgument);
+        expectSizesTableRead(holder.getQueryRequests());
+    }
 }
 
 TEST(dtpTableRefTest, TheComparisonWalkRecordsThePlacedTableUnlessFinal) {
@@ -205,13 +246,23 @@
     tag.setHasEmptyLastRow(true);
     EXPECT_TRUE(tag.hasEmptyLastRow());
     EXPECT_EQ(tag.getAttrValue(L"ER"), L"1");
+    // A tag made from the element alone must give the same answer.
+    EXPECT_TRUE(dtpTableRef(tag.getElement(), nullptr).hasEmptyLastRow());
+
+    // What ER holds after clearing is left open; only the answer counts, here and in a tag read back.
+    tag.setHasEmptyLastRow(false);
+    EXPECT_FALSE(tag.hasEmptyLastRow());
+    EXPECT_FALSE(dtpTableRef(tag.getElement(), nullptr).hasEmptyLastRow());
 }
 
 // The handler changes only the view it gets from the registry. The mark must travel from there
 // back into the caller's table, and without a handler's mark the table must stay as it was.
 TEST(dtpTableRefTest, BeforeTableMountShowsAViewThatAHandlerMayMarkForTheScriptPlugin) {
-    for (const bool mark : {false, true}) {
+    // The last pass comes after a marked one, so a mark that outlived its raise would show up there.
+    for (const bool mark : {false, true, false}) {
         dtpTable table = tableWithRows(3);
+        const std::wstring textBefore = table.toString();
+        ASSERT_FALSE(textBefore.empty());
         std::vector<size_t> rowsSeen;
         EventWatcher watcher([&](dtpKARNLogicEvent* events) {
             // The event and its table can be read only during the raise; once beforeTableMount
@@ -227,7 +278,14 @@
         EXPECT_EQ(rowsSeen, std::vector<size_t>{3});
         EXPECT_EQ(table.scriptMountPlugin != 0, mark);
         EXPECT_EQ(table.usesMountPlugin(), mark);
+        EXPECT_EQ(table.rows.size(), 3u);
+        // The text covers columns, rows and cells. It is compared only without a mark, because the
+        // mark may be part of it.
+        if (!mark) {
+            EXPECT_EQ(table.toString(), textBefore);
+        }
         EXPECT_EQ(dtpKARNLogicEvent::it()->getEvent(), dtpKARNLogicEvent::NoEvent);
+        EXPECT_EQ(dtpKARNLogicEvent::it()->getEventRow(), -1);
         EXPECT_EQ(dtpKARNLogicEvent::it()->getEventTable(), nullptr);
     }
 }
@@ -238,6 +296,15 @@
 TEST(dtpTableRefTest, ARaiseInsideATableEventGivesTheOuterDataBack) {
     dtpFilteredTable view(tableWithRows(1));
     std::vector<std::pair<int, long>> seen;
+    // Two plain observers record what they are told about the outer event. One subscribes before the
+    // raising watcher and one after it, so one of them is notified after the inner raise has ended,
+    // whether the registry goes through its observers in order of subscription or in reverse.
+    std::vector<std::pair<dtpFilteredTable*, long>> outerSeen;
+    const auto recordOuter = [&](dtpKARNLogicEvent* events) {
+        if (events->getEvent() != dtpKARNLogicEvent::PerformTableMountPluginEvent) return;
+        outerSeen.emplace_back(events->getEventTable(), events->getEventRow());
+    };
+    EventWatcher subscribedBefore(recordOuter);
     bool nested = false;
     EventWatcher watcher([&](dtpKARNLogicEvent* events) {
         seen.emplace_back(events->getEvent(), events->getEventRow());
@@ -250,10 +317,18 @@
             // Row 4 belonged to the inner raise; the outer event has no row, so the value is -1
             // again.
             EXPECT_EQ(events->getEventRow(), -1);
+            EXPECT_EQ(events->getEvent(), dtpKARNLogicEvent::PerformTableMountPluginEvent);
         }
     });
+    EventWatcher subscribedAfter(recordOuter);
 
     dtpKARNLogicEvent::it()->performTableMountPlugin(nullptr, view);
+
+    // One record per plain observer. With the inner event's number still published, the observer
+    // notified last would have recorded nothing.
+    EXPECT_EQ(outerSeen, (std::vector<std::pair<dtpFilteredTable*, long>>{{&view, -1}, {&view, -1}}));
+    EXPECT_EQ(dtpKARNLogicEvent::it()->getEvent(), dtpKARNLogicEvent::NoEvent);
+    EXPECT_EQ(dtpKARNLogicEvent::it()->getEventRow(), -1);
 
     // The outer event is recorded first because the watcher notes it before raising the inner one.
     EXPECT_EQ(seen, (std::vector<std::pair<int, long>>{{dtpKARNLogicEvent::PerformTableMountPluginEvent, -1},
